The server's order of key-exchange groups is meant to hold every known group once, but nothing verifies that. If a group is added to TScKExNamedGroupType and forgotten in the order, the code still compiles. The group then silently ranks last, and two forgotten groups tie, so the client's order decides between them. A build should fail when the order misses or repeats a group, when a group has no bit in TScKExNamedGroupTypes, or when a group after the curves falls outside the finite-field range. Ranks and choices for today's groups must stay as they are.

The comment above kServerOrder promises every group once, but the code only fixes the number of slots. The array has kScKExNamedGroupCount elements, and an aggregate initialiser with fewer values than slots is legal C++. The remaining slots are value-initialised, and value zero of TScKExNamedGroupType is kex_x25519. A forgotten group therefore shows up as a second x25519 at the end of the order, and the compiler accepts it.

At run time the omission is hidden again. ServerGroupRank scans the order and returns kServerOrder.size() for a group it does not find. PickServerGroup replaces its choice only for a strictly lower rank. One forgotten group is merely placed last, but two of them share a rank, so whichever the client lists first wins. That contradicts the rule that the client's order does not count.

Today's table is complete, so no current choice is wrong. The weakness is that the ranking logic tolerates an incomplete table instead of rejecting it. As an example, suppose two groups are added, the count becomes 33 and the order keeps its 31 entries. Under the present lines the two extra slots hold kex_x25519 and both new groups rank 33. A client listing A before B gets A, while a client listing B before A gets B. Under the new lines two entries of the rank table keep the value kUnranked, EveryGroupRanked returns false and the build stops with a message that names kServerOrder.

I derive the ranks from the order at compile time, as a table indexed by the group's ordinal. The same table then serves both the check and the lookup, so the thing I verify is the thing ServerGroupRank uses. One test is enough for both kinds of mistake: the order has exactly as many slots as there are groups, so a repeated group necessarily leaves another one without a rank. A run-time assertion would be weaker, because it would fire only when some handshake or test reaches it, whereas the table is constant and can be judged by the compiler. Letting the array deduce its own size would catch a short list only with a further size comparison, and it would still miss a duplicate that makes up the number.

kFiniteFieldGroups is a second hand-kept list with the same problem, since a finite-field group missing there would never be offered to a client that lists none. I do not want a second check for it, because the list is unnecessary. PickServerGroup already filters its candidates through the fits function, so ChooseDheGroup can pass kServerOrder together with IsFiniteFieldGroup and get the same answer. With no supported_groups and the default AllowedGroups of 0x7FF00F01, the present lines choose kex_ffDHE2048 from the five listed groups. The new lines skip the curves and also choose kex_ffDHE2048, which comes before the other finite-field groups in the order. kAssumedCurves stays, because it is a deliberate selection and not a copy of something else.

Two neighbouring assumptions deserve the same treatment. PickServerGroup shifts allowed by the group's ordinal, so the number of groups must not exceed the bits of TScKExNamedGroupTypes, which is a uint32_t. The 31 groups fit today, with one bit to spare. IsCurve treats anything that is not finite-field as a curve, and IsFiniteFieldGroup ends at kex_ffDHE8192, so a finite-field group appended after that value would be taken for a curve. The enumeration puts the finite-field groups after the curves, so I can require that kex_ffDHE8192 is the last ordinal. This also stops a build in which someone appends a curve at the end, which I accept because it breaks the layout that the enumeration documents.

Codes outside the known groups still need an answer from ServerGroupRank, because it takes any value of the enumeration's underlying type. The new lookup tests the range before it indexes the table and returns kUnranked otherwise. That constant equals kScKExNamedGroupCount, which is 31, the same value that kServerOrder.size() gives now. PickServerGroup keeps skipping such codes before it compares ranks, so their rank never reaches a choice.

The handshake layer calls PickServerGroup, ChooseEcdheGroup, ChooseDheGroup and AssumedEcdheGroup, and all four signatures stay as they are. The loop in PickServerGroup also keeps its statements. Only its comment changes, because it can now state that known groups have distinct ranks and that an equal rank means a repeated candidate. For candidates {secp384r1, x25519}, both allowed, the ranks remain 2 and 0 and the choice remains x25519.

The compiler itself checks the completeness of the order, so a test should pin down the results. ServerGroupRank should give a different value below 31 for each ordinal from 0 to 30, and 31 for ordinal 31. ChooseDheGroup with a null list should give kex_ffDHE2048 for the default mask, kex_ffDHE3072 when the bit of kex_ffDHE2048 is cleared, and false when the mask holds curves alone. That last case matters most here, because the curves are now among the candidates and only the filter keeps them out.

@@ -2,6 +2,7 @@
 #include "secure/transport/group_preference.h"
 
 #include <array>
+#include <limits>
 
 #include "secure/transport/hello_extension_kex_kinds.h"
 #include "secure/transport/key_exchange_kinds.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Every group once, most preferred first.
+// Every group once, most preferred first; EveryGroupRanked holds the list to that at build time.
 constexpr std::array<TScKExNamedGroupType, kScKExNamedGroupCount> kServerOrder = {
     kex_x25519,    kex_secp256r1, kex_secp384r1, kex_secp521r1, kex_secp256k1, kex_sect283k1, kex_sect283r1,
     kex_sect409k1, kex_sect409r1, kex_sect571k1, kex_sect571r1, kex_secp224r1, kex_secp224k1, kex_sect239k1,
@@ -18,10 +19,35 @@
     kex_sect163r1, kex_sect163r2, kex_secp160r1, kex_secp160r2, kex_secp160k1, kex_ffDHE2048, kex_ffDHE3072,
     kex_ffDHE4096, kex_ffDHE6144, kex_ffDHE8192};
 
-// The order of these lists does not matter: PickServerGroup ranks the candidates by kServerOrder.
+// The rank of a code without a place in kServerOrder: after every listed group.
+constexpr int32_t kUnranked = kScKExNamedGroupCount;
+
+using TGroupRanks = std::array<int32_t, kScKExNamedGroupCount>;
+
+// The place of each group in kServerOrder, indexed by the group's ordinal.
+constexpr TGroupRanks RanksOfServerOrder() {
+  TGroupRanks ranks{};
+  for (int32_t& rank : ranks) rank = kUnranked;
+  for (size_t i = 0; i < kServerOrder.size(); ++i) ranks[kServerOrder[i]] = static_cast<int32_t>(i);
+  return ranks;
+}
+constexpr TGroupRanks kServerRanks = RanksOfServerOrder();
+
+// The order has as many places as there are groups, so a repeated group leaves another unranked.
+// Too few initialisers count as repeats of kex_x25519, the value of an empty place.
+constexpr bool EveryGroupRanked() {
+  for (int32_t rank : kServerRanks)
+    if (rank == kUnranked) return false;
+  return true;
+}
+static_assert(EveryGroupRanked(), "kServerOrder must list every named group exactly once");
+static_assert(kScKExNamedGroupCount <= std::numeric_limits<TScKExNamedGroupTypes>::digits,
+              "every named group needs a bit in TScKExNamedGroupTypes");
+// IsCurve takes whatever IsFiniteFieldGroup refuses, so no group may follow the finite-field range.
+static_assert(kex_ffDHE8192 + 1 == kScKExNamedGroupCount, "the finite-field range must end the named groups");
+
+// The order of this list does not matter: PickServerGroup ranks the candidates by kServerOrder.
 constexpr std::array<TScKExNamedGroupType, 3> kAssumedCurves = {kex_secp256r1, kex_secp384r1, kex_secp521r1};
-constexpr std::array<TScKExNamedGroupType, 5> kFiniteFieldGroups = {kex_ffDHE2048, kex_ffDHE3072, kex_ffDHE4096,
-                                                                    kex_ffDHE6144, kex_ffDHE8192};
 
 // Any group that is not finite-field counts as a curve, x25519 included.
 bool IsCurve(TScKExNamedGroupType group) { return !IsFiniteFieldGroup(group); }
@@ -34,10 +60,8 @@
 }  // namespace
 
 int32_t ServerGroupRank(TScKExNamedGroupType group) {
-  for (size_t i = 0; i < kServerOrder.size(); ++i)
-    if (kServerOrder[i] == group) return static_cast<int32_t>(i);
-  // A group missing from the order ranks after every listed one.
-  return static_cast<int32_t>(kServerOrder.size());
+  // Every known group has a rank of its own; a code outside them ranks after them all.
+  return group < kScKExNamedGroupCount ? kServerRanks[group] : kUnranked;
 }
 
 bool IsTls13Group(TScKExNamedGroupType group) {
@@ -53,7 +77,8 @@
     // codes the server does not know are skipped.
     if (group >= kScKExNamedGroupCount || ((allowed >> group) & 1u) == 0 || !fits(group)) continue;
     // With candidates {secp384r1, x25519}, both allowed, the ranks are 2 and 0, so chosen ends as
-    // x25519; an equal rank, as from a duplicate, does not replace it.
+    // x25519. Known groups have distinct ranks, so an equal rank is a duplicate and changes nothing:
+    // the order of the candidates never decides.
     if (!found || ServerGroupRank(group) < ServerGroupRank(chosen)) chosen = group;
     found = true;
   }
@@ -80,8 +105,9 @@
   // Once the client lists any finite-field code, only its list is searched, and no allowed match
   // gives false rather than a server pick.
   if (listsFiniteField) return PickServerGroup(Listed(*offered), allowed, IsFiniteFieldGroup, chosen);
-  // Otherwise the server takes the first allowed group from ffdhe2048 upward.
-  return PickServerGroup(kFiniteFieldGroups, allowed, IsFiniteFieldGroup, chosen);
+  // Otherwise the server takes the first allowed group from ffdhe2048 upward: its whole order is
+  // searched, and IsFiniteFieldGroup leaves the curves out.
+  return PickServerGroup(kServerOrder, allowed, IsFiniteFieldGroup, chosen);
 }
 
 }  // namespace zbx::secure
